Users who keep their rules in a text file have no direct way to get that file into the window. Dragging it onto the rule box leaves the file's location there as text, which is no rule, and the rest of the window refuses it. Dropping one rule file anywhere on the window should replace the rules in the box with the file's contents, without opening any ports by itself, and Ctrl+Z should bring the former rules back. Folders, several files at once and files that are not readable UTF-8 text must leave the rules as they are. Dragging plain text should keep working as it does now.

The window has no handling of its own for drags. The constructor ends by setting the tab order and the fixed size and calling `ConnectControls`, which connects the rule document's `contentsChanged`, the "Open" button and the exit button. Whatever happens to a dragged file is therefore Qt's default, and that default differs between the widgets.

The rule box is an editable `QPlainTextEdit`, and Qt lets such a box take any drag that offers text. `QMimeData` counts a list of URLs as text, so a dropped file arrives in the box as its location, not as its contents. The log is a text box as well, but it is not editable, so it takes nothing. The dialog never asks for drops, so a file over the example text or the buttons is refused.

A rule file is an ordinary thing in this program: the session's rule lists already include one read from a file with `-f`. A user who has such a file and opens the window has to open it in an editor and copy the text across. Dropping the file is the gesture people try first, and today it puts a line into the rules that cannot be a rule.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class, and it would not catch drags over the rule box, whose viewport receives them first. An event filter fits better. One small `QObject` in the anonymous namespace, `RuleFileDrop`, can watch the dialog, the rule box's viewport and the log's viewport, and treat a file the same way over all three. It needs no `Q_OBJECT`, because it has no signals or slots. The buttons, labels and check boxes do not accept drops, so Qt walks up from them to the dialog, which only has to call `setAcceptDrops(true)`.

The filter has to step aside for everything that is not a file. `DraggedFiles` collects the local paths among the drag's URLs. If there are none, the filter returns false and the widget sees the event as before. Moving a selected word within the rule box carries no URL, so it stays the box's own operation, and a link to a web page also reaches the box as it does now.

Once a drag does carry local files, the filter answers it completely. Exactly one path that `QFileInfo::isFile` confirms is accepted; a folder or two files are ignored, and the filter still returns true. Returning false for those would hand them back to the rule box, which would insert their locations, and that is the very result I want to remove. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor already shows during the drag whether the window would take it.

The drop action matters more than it seems. File managers often propose a move, and a target that answers with a move may cause the sender to delete the source. The window only reads the file, so it must always answer `Qt::CopyAction`, never the proposed action. If the sender does not offer a copy at all, the drag is refused.

Reading is done by `RuleFileText`, which returns an empty optional for anything that cannot be a rule text. It reads at most `kMaxRuleFileBytes` plus one byte, that is 1048577 bytes, so an accidentally dropped disk image costs one bounded read and is then refused for its size. A file of exactly 1048576 bytes still passes. A zero byte also refuses the file, which catches most binaries and UTF-16 text without a byte-order mark. `text::IsValidUtf8` refuses the remaining encodings. I prefer that to `SanitizeUtf8`, because replacement characters in the descriptions of a user's rules would be a silent corruption.

What remains is normalised as the box expects it. `text::DropUtf8Bom` removes the mark that some editors write before the first line, and `text::CrLfToLf` converts the line ends, just as `SetPlainTextOf` does for text that comes from the logic.

I do not reuse `SetPlainTextOf` for the final step, because `setPlainText` discards the undo history. That is fine when the logic fills the box, but a drop replaces text the user may have typed, and a slip of the mouse should be recoverable. Selecting the whole document with a `QTextCursor` and inserting the new text over the selection is one undo step. Afterwards the box's cursor goes to the start of the document, so the first rule is in view.

Take a file containing "first\r\nsecond\r\n" while the box holds "old". At present, dropping it on the rule box inserts the file's location beside "old". With the filter, the box holds "first\nsecond\n", and one undo restores "old". If the same file begins with the bytes EF BB BF, the result is identical. If instead it contains the single byte 0x82, which is not valid UTF-8 by itself, the box keeps "old" and the application beeps.

The beep is the only feedback for a file that looked acceptable during the drag but could not be used. A message would need a new catalog text in both languages, and writing a line straight into the log would bypass the logic that counts its lines. Reading the file already during the drag, to refuse it earlier, would repeat the read on every mouse move. An empty file is a valid, if odd, rule text: it clears the box, and undo brings the rules back.

Nothing else has to learn about the new input path. The replacement changes the document, so `contentsChanged` fires and clears `ruleTextValid_`, exactly as it does for typing, and the logic gets the new text the next time it asks. The drop starts no run. The user can look at the rules and press "Open", or a periodic run takes them later as it would any typed change.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the two viewports and to the dialog, with a temporary file's URL in the `QMimeData`. They should pin down the replaced text, the undo, the answered action being a copy even when a move is proposed, and an unchanged box for a folder, two files, a zero byte, invalid UTF-8 and a file one byte over the limit. One more case should drop plain text on the rule box and check that it is still inserted, since that is where an overeager filter would do harm.

@@ -1,18 +1,25 @@
 #include "ui/qt/MainDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "app/WindowController.h"
 #include "app/texts/Catalog.h"
@@ -44,6 +51,105 @@
 void SetPlainTextOf(QPlainTextEdit* edit, const std::string& crlfText) {
     edit->setPlainText(QString::fromStdString(text::CrLfToLf(crlfText)));
 }
+
+// More than any list of rules needs; a larger file is something else.
+constexpr qint64 kMaxRuleFileBytes = 1024 * 1024;
+
+// The text of a rule file as the rule box takes it: LF line ends, no
+// byte-order mark. Nothing when the file cannot be read or is no UTF-8 text
+// (too large, a zero byte in it, another encoding).
+std::optional<QString> RuleFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxRuleFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.size() > kMaxRuleFileBytes || bytes.contains('\0'))
+        return std::nullopt;
+    const std::string content = bytes.toStdString();
+    const std::string_view rules = text::DropUtf8Bom(content);
+    if (!text::IsValidUtf8(rules))
+        return std::nullopt;
+    return QString::fromStdString(text::CrLfToLf(rules));
+}
+
+// Replaces the whole text in one undo step, so that Ctrl+Z brings the former
+// text back (setPlainText would forget it), and shows the first line.
+void ReplaceTextUndoably(QPlainTextEdit* edit, const QString& lfText) {
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.insertText(lfText);
+    edit->setTextCursor(QTextCursor(edit->document()));
+}
+
+// The paths of the local files a drag carries: none for dragged text and for
+// links to other places.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes a rule file dropped on any widget it watches: the file's text
+// replaces the rules in the box. A drag without files goes on to the widget,
+// so that moving text within the rule box stays the box's own business.
+class RuleFileDrop : public QObject {
+public:
+    RuleFileDrop(QPlainTextEdit* rules, QObject* parent) : QObject(parent), rules_(rules) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag events derive from the drop event.
+                return Answer(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries files. False when it carries
+    // none: the widget then answers it.
+    bool Answer(QDropEvent* event) {
+        const QStringList files = DraggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Refused here rather than left to the rule box, which would insert
+        // the files' locations as text.
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop && !Load(files.front())) {
+            QApplication::beep();
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the sender may delete the
+        // file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool Load(const QString& path) {
+        const std::optional<QString> rules = RuleFileText(path);
+        if (!rules)
+            return false;
+        ReplaceTextUndoably(rules_, *rules);
+        return true;
+    }
+
+    QPlainTextEdit* rules_;
+};
 
 // The tip holds the application's name, at most 63 bytes of it.
 QString TrayTip() {
@@ -84,6 +190,8 @@
     setTabOrder(rules_, autoUpdate_);
     setTabOrder(autoUpdate_, autoMinimize_);
     setFixedSize(DialogSize(m, 320, 340));
+    // For rule files; RuleFileDrop answers the drags.
+    setAcceptDrops(true);
     ConnectControls();
 }
 
@@ -141,6 +249,12 @@
 void CMainDialog::ConnectControls() {
     connect(rules_->document(), &QTextDocument::contentsChanged, this,
             [this] { ruleTextValid_ = false; });
+    // A drag goes to the widget under it: the text boxes get theirs in their
+    // viewports, the other controls leave them to the window.
+    auto* drop = new RuleFileDrop(rules_, this);
+    installEventFilter(drop);
+    rules_->viewport()->installEventFilter(drop);
+    log_->viewport()->installEventFilter(drop);
     connect(open_, &QPushButton::clicked, this, &CMainDialog::OnOpen);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
